The look-ahead test in the encoder picture tests shows only that two H.264 streams are equal. If both runs were to lose, swap or garble the same picture, it would still pass. It also feeds libx264 raw frame bytes instead of converted pictures.

The test should encode pictures made by the real conversion. It should also show that a decoder gets all of them back, once each, in order, with their time stamps and recognisably the picture that was sent. It should confirm that the encoder really holds pictures back. Comparing planes of different sizes should be reported as a failure.

The look-ahead test encodes the same 40 pictures twice. In one run each block goes back to the pool right after sending, and in the other every picture is kept to the end. The test then checks that the two byte streams are equal and that the stream is longer than 1000 bytes. That comparison is good at finding a block that is overwritten while x264 still reads it, because only the reusing run would suffer from that.

Equality says nothing about faults that both runs share. If both lost the same picture, or carried the same wrong time stamp, the two vectors would still be equal and the test would pass. The length check does not help, since a stream with a picture missing can easily exceed 1000 bytes. What matters to someone watching a clip is what comes out of a decoder, and nothing in this test looks at that.

The pictures themselves are also odd. The loop copies one byte of each BGRA pixel into each plane, and its comment says the codec layer's libyuv path needs an instance. That is not so: `ConvertBgraToYuv420` takes only the frame bits and an `AVFrame`, and it is documented to work on a YUV 4:2:0 frame of any size. The test can therefore use the real conversion, and the reason given in the comment disappears along with the loop.

The values show the difference. With `w` 160 and `h` 96, the present loop fills plane 1 from rows 0 to 47 and columns 0 to 79 of the frame. The last U sample is byte (47 * 160 + 79) * 4 + 1 = 30397 of a frame of 61440 bytes, which is a green value from the middle of the frame. Three quarters of the frame never reach the chroma planes. With the conversion, the last U sample comes from the 2 x 2 pixels at the corner of the whole picture, and the planes are stored top row first, as the encoder normally receives them.

So I encode converted pictures, keep a copy of each one's planes as it is sent, and keep each packet separately with its pts and dts. Afterwards I decode the packets. The concatenated stream stays as it is, so the byte-for-byte comparison and the length check hold exactly as before, and the new checks come on top of them.

For decoding I use libavcodec directly rather than the codec layer's `DecodeVideoPacket`. The encoder in this test is also opened directly, and I need the decoder's own flush at the end, because pictures that it holds for reordering only come out then. The layer's decoding call takes bytes and a length and offers no time stamps, so I could not check pts through it. Feeding one packet at a time and draining after each one keeps the send and receive calls simple.

The exact checks are the count and the time stamps. Forty pictures go in with pts 0 to 39, so forty packets must come out of the encoder, and forty pictures with pts 0 to 39 must come out of the decoder in that order. Each must be 160 x 96. A lost picture changes the count, and a swapped pair of stamps fails at its index.

The contents cannot be checked exactly, because crf 20 is lossy. I use two checks that complement each other. The first finds the sent picture with the smallest summed mean difference over Y, U and V, and expects it to have the same index. Pictures of the same kind differ by a shift of 6 pixels from one to the next, so coding noise should not move the minimum to another index.

The nearest picture alone is not enough, though. A picture whose lower part had been overwritten by the next one might still be nearest to itself. So each plane's mean absolute difference from the picture sent must also stay within 12. I expect the coding loss at crf 20 to be well below that, probably a handful of steps at most on the block pictures. A tighter number would test x264's rate control rather than our pictures.

That limit only means something if neighbouring pictures are much further apart than 12. Smooth and block pictures alternate, so their luma should differ by far more, but I would rather pin this than assume it. The test therefore expects the luma of each picture to differ from the one before it by more than twice the limit on average. If someone later changes the generated content so that neighbours look alike, the test says so instead of quietly becoming weak.

The test's comment claims that the encoder holds pictures back for many calls, yet nothing verifies it. If a future default made x264 answer each picture at once, the test would pass without exercising the case it is named for. I record how many pictures had been sent when the first packet arrived and expect more than 4, the thread count. With a look-ahead of 12 the real number should be comfortably higher, and I do not want to tie the test to x264's exact delay formula.

`Compare` needs a small correction before decoded pictures go through it. It loops to `a.size()` and indexes `b` with the same counter. With four values in `a` and two in `b`, it reads `b[2]` and `b[3]` past the end. A decoder returning another size is precisely a failure I want reported, not undefined behaviour. In the new form the size mismatch is a test failure and only the two common values are compared. For equal sizes the results are the same as now.

I run the decoded checks on both runs, not just the one that reuses blocks. When the byte streams are equal the second decode is redundant, but when they differ it shows which run is wrong and at which picture. The cost is 40 x 40 comparisons of small planes for each run, which is acceptable for one test.

I leave the test that encodes through the codec layer's own encoder alone. That encoder paces pictures by their time and may drop some, and its quality comes from registry settings, so an exact count or a fixed loss limit would rest on values that still have to be checked. The direct libx264 set-up has its preset, crf and time base fixed in the test itself, which makes it the right place for exact expectations.

@@ -1,6 +1,6 @@
 // The H.264 encoder's pictures: the BGRA to 4:2:0 conversion against the
 // bicubic swscale conversion it replaced, and pictures from the block pool
-// reused while the encoder works.
+// reused while the encoder works, down to what a decoder shows of them.
 #include "recording/CodecLayer.h"
 #include "tests/support/TempDataRoot.h"
 
@@ -13,7 +13,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -110,7 +112,9 @@
 {
     Difference d;
     double sum = 0, signedSum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.size(), b.size()) << "planes of different sizes";
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
         const int delta = int(a[i]) - int(b[i]);
         d.max = std::max(d.max, std::abs(delta));
         sum += std::abs(delta);
@@ -119,6 +123,22 @@
     d.mean = a.empty() ? 0 : sum / double(a.size());
     d.bias = a.empty() ? 0 : signedSum / double(a.size());
     return d;
+}
+
+// The index of the source whose planes differ least from the picture's.
+size_t Nearest(const Planes& picture, const std::vector<Planes>& sources)
+{
+    size_t nearest = 0;
+    double least = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const double distance = Compare(picture.y, sources[i].y).mean
+            + Compare(picture.u, sources[i].u).mean + Compare(picture.v, sources[i].v).mean;
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The conversion into a picture of libavcodec's own (rows padded past the
@@ -349,10 +369,67 @@
     }
 }
 
+struct TimedPacket {
+    std::vector<uint8_t> bytes;
+    int64_t pts = 0;
+    int64_t dts = 0;
+};
+
+// What one run of an encoder took and gave.
+struct Encoded {
+    std::vector<Planes> sources; // the pictures as they were sent
+    std::vector<TimedPacket> packets;
+    std::vector<uint8_t> stream; // the packets' bytes in one piece
+    size_t sentAtFirstPacket = 0; // pictures sent when the first packet came
+};
+
+struct Shown {
+    int64_t pts = 0;
+    int width = 0;
+    int height = 0;
+    Planes planes;
+};
+
+// The pictures libavcodec's H.264 decoder makes of the packets, in the order
+// it shows them, the ones it holds for reordering included.
+std::vector<Shown> Decode(const std::vector<TimedPacket>& packets)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    std::vector<Shown> shown;
+    const auto drain = [&] {
+        while (avcodec_receive_frame(c, f) == 0) {
+            EXPECT_EQ(f->format, int(AV_PIX_FMT_YUV420P));
+            EXPECT_EQ(f->decode_error_flags, 0);
+            shown.push_back({f->pts, f->width, f->height, FromFrame(f)});
+            av_frame_unref(f);
+        }
+    };
+    for (const TimedPacket& p : packets) {
+        EXPECT_EQ(av_new_packet(packet, int(p.bytes.size())), 0);
+        std::memcpy(packet->data, p.bytes.data(), p.bytes.size());
+        packet->pts = p.pts;
+        packet->dts = p.dts;
+        EXPECT_EQ(avcodec_send_packet(c, packet), 0);
+        av_packet_unref(packet);
+        drain();
+    }
+    EXPECT_EQ(avcodec_send_packet(c, nullptr), 0);
+    drain();
+    av_frame_free(&f);
+    av_packet_free(&packet);
+    avcodec_free_context(&c);
+    return shown;
+}
+
 // libx264 with frame threads and a look-ahead holds pictures back for many
 // calls: libavcodec takes its own reference or x264 its own copy, so a block
 // given back right after sending is not handed out while either still reads
-// it, and the stream matches the one from pictures kept to the end.
+// it, and the stream matches the one from pictures kept to the end. Decoded,
+// either stream shows every picture sent, once, in order and at its time.
 TEST(EncoderPicture, PoolBlocksAreSafeWithThreadsAndLookahead)
 {
     const int w = 160, h = 96, n = 40;
@@ -372,11 +449,15 @@
             size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1)));
         std::vector<AVFrame*> kept;
         std::set<const uint8_t*> blocks;
-        std::vector<uint8_t> stream;
+        Encoded out;
         AVPacket* packet = av_packet_alloc();
         const auto drain = [&] {
             while (avcodec_receive_packet(c, packet) == 0) {
-                stream.insert(stream.end(), packet->data, packet->data + packet->size);
+                if (out.packets.empty())
+                    out.sentAtFirstPacket = out.sources.size();
+                out.stream.insert(out.stream.end(), packet->data, packet->data + packet->size);
+                out.packets.push_back(
+                    {{packet->data, packet->data + packet->size}, packet->pts, packet->dts});
                 av_packet_unref(packet);
             }
         };
@@ -396,15 +477,8 @@
             av_image_fill_arrays(
                 f->data, f->linesize, f->buf[0]->data, AV_PIX_FMT_YUV420P, w, h, 1);
             const auto frame = Frame(w, h, i % 2 ? Content::Smooth : Content::Blocks, i * 3);
-            // libyuv through the codec layer needs an instance; the planes
-            // only have to differ from picture to picture here.
-            for (int p = 0; p < 3; ++p) {
-                const int rows = p ? h / 2 : h, cols = p ? w / 2 : w;
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < cols; ++x)
-                        f->data[p][y * f->linesize[p] + x]
-                            = frame[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(p)];
-            }
+            ConvertBgraToYuv420(frame.data(), f);
+            out.sources.push_back(FromFrame(f));
             EXPECT_EQ(avcodec_send_frame(c, f), 0);
             drain();
             if (keep)
@@ -418,12 +492,40 @@
         avcodec_free_context(&c);
         // Given back at once, the one block served every picture.
         EXPECT_EQ(blocks.size(), keep ? size_t(n) : 1u);
-        return stream;
-    };
-    const auto reused = encode(false);
-    const auto fresh = encode(true);
-    EXPECT_GT(fresh.size(), 1000u);
-    EXPECT_TRUE(reused == fresh) << reused.size() << " vs " << fresh.size();
+        return out;
+    };
+    const Encoded reused = encode(false);
+    const Encoded fresh = encode(true);
+    EXPECT_GT(fresh.stream.size(), 1000u);
+    EXPECT_TRUE(reused.stream == fresh.stream)
+        << reused.stream.size() << " vs " << fresh.stream.size();
+
+    // Room for the coding loss, far less than between two pictures in a row.
+    const double lossLimit = 12;
+    for (const auto& [run, encoded] :
+        {std::pair {"blocks reused", &reused}, std::pair {"pictures kept", &fresh}}) {
+        SCOPED_TRACE(run);
+        EXPECT_GT(encoded->sentAtFirstPacket, 4u) << "the encoder held no pictures back";
+        EXPECT_EQ(encoded->packets.size(), size_t(n));
+        const std::vector<Shown> shown = Decode(encoded->packets);
+        ASSERT_EQ(shown.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const Shown& got = shown[size_t(i)];
+            const Planes& sent = encoded->sources[size_t(i)];
+            EXPECT_EQ(got.pts, i);
+            EXPECT_EQ(got.width, w);
+            EXPECT_EQ(got.height, h);
+            EXPECT_EQ(Nearest(got.planes, encoded->sources), size_t(i));
+            for (const auto& [name, plane, source] : {std::tuple {"Y", &got.planes.y, &sent.y},
+                     std::tuple {"U", &got.planes.u, &sent.u},
+                     std::tuple {"V", &got.planes.v, &sent.v}})
+                EXPECT_LE(Compare(*plane, *source).mean, lossLimit) << name;
+            if (i > 0)
+                EXPECT_GT(Compare(sent.y, encoded->sources[size_t(i - 1)].y).mean, 2 * lossLimit)
+                    << "too like the picture before for the limit to tell them apart";
+        }
+    }
 }
 
 } // namespace
